The plug-in's operator new gives up as soon as the host allocator returns null: the throwing forms raise std::bad_alloc and the nothrow forms return null. An installed std::new_handler is never called, so a handler that could free memory gets no chance to do so, although the standard promises it that chance. Every form of operator new here should call the handler and retry, until the allocation succeeds, no handler is installed or the handler throws. The nothrow forms must still return null on failure. An over-aligned size that overflows should fail at once, without calling the handler.

Replacing the global operator new also means taking over its contract. The standard describes a loop for operator new: try to allocate, and on failure fetch the current new handler. If there is one, call it and try again; if there is none, report failure. The present definitions implement only the first and last steps of that loop.

In AllocateOrThrow, a single call to Allocator::Allocate decides everything, and a null result leads directly to std::bad_alloc. The two plain nothrow operators return the result of Allocator::Allocate directly. The aligned forms go through AllocateAligned, which also asks the host once and passes a null back. None of these paths looks at std::get_new_handler, so std::set_new_handler has no influence on the plug-in's allocations at this level.

Allocator::Allocate is documented to return null when memory is exhausted and never to throw. The retry policy therefore belongs on this side of the boundary. The host allocator keeps its simple contract, and the plug-in's operators supply what the language promises on top of it. Whether the host's implementation already runs a handler internally still has to be checked. If it does, a handler might run more often than expected, but the result would still be correct.

Take a request for 4096 bytes where the first host call fails, and an installed handler drops a cache and returns. Under the present lines, AllocateOrThrow sees null and throws std::bad_alloc, and the handler runs zero times. Under the new lines the handler runs once, the second host call finds the freed memory, and the caller gets its block. Without an installed handler the outcome is the same as today: one host call, then std::bad_alloc.

I split the work into two small helpers. RunNewHandler fetches the handler, returns false if there is none, and otherwise calls it and returns true. AllocateWithHandler loops while the block is null and RunNewHandler returns true. The handler has to be fetched again on each pass, because a handler is allowed to install a different one or to remove itself by installing null. Caching the pointer before the loop would break both of these usual ways of giving up.

The handler may also throw std::bad_alloc instead of returning. For the throwing operators that is simply the answer the caller should see, so AllocateWithHandler lets the exception through. No block is held at that point, since the loop only calls the handler when the host has returned null, so nothing leaks. AllocateOrThrow keeps its own check for null, which now covers the case where no handler is installed.

The nothrow operators need more care. They are noexcept, so an exception that escapes from a handler would terminate the process. AllocateOrNull therefore wraps the loop in a try block and turns any exception into null. I catch everything rather than only std::bad_alloc: a handler that throws another type violates its own contract, but a null result is a better answer to that than std::terminate. For example, if the host fails and the handler throws std::bad_alloc, the nothrow caller gets null, as it does today, but the handler has had its chance first.

An obvious alternative is to have the nothrow forms call AllocateOrThrow and catch its exception. That is short, but it would raise and catch an exception on every failed nothrow allocation, even with no handler installed. Today that path is a plain null return, and it runs exactly when memory is short. Building both families on AllocateWithHandler keeps it free of exceptions unless the handler itself throws.

For the aligned forms, the simplest arrangement is for AllocateAligned to call AllocateWithHandler in the two places where it now calls the host directly. The branch for ordinary alignments then behaves like the plain operators, and the over-aligned branch retries with the enlarged size. A request for 100 bytes at alignment 32 with 8-byte pointers still asks the host for 140 bytes, and a retry asks for the same 140. The host block is obtained the same way as before, so the layout in front of the aligned address is not affected.

Wrapping the whole of AllocateAligned in a retry loop would be wrong because of the overflow check. That check returns null when size exceeds SIZE_MAX minus extra, and freeing memory cannot change the outcome. With 8-byte pointers and alignment 64, extra is 72, so a size of SIZE_MAX takes this branch every time. An outer loop would call a handler that keeps returning again and again without end. With the retry placed around the host call only, this case still fails at once and the handler is not called, which deserves a comment beside the check.

AllocateAligned can no longer be noexcept, since a throwing handler would then terminate the process even for the throwing operators. The aligned nothrow operators therefore need their own barrier, AllocateAlignedOrNull, which mirrors AllocateOrNull. AllocateAlignedOrThrow needs no change of its own: it already converts a null into std::bad_alloc, and an exception from the handler passes through it.

One consequence is inherent in the contract. If the host can never satisfy a request and the handler keeps returning without making progress, the loop does not end. The standard requires a handler to free memory, throw or not return, so that is the handler's fault, and a limit on attempts would be an invention of this plug-in. Which handler applies depends on the standard library in use. The plug-in probably shares the library's process-wide handler with the host, so a handler installed by the host would then serve both.

Tests need a host allocator that can be told to fail a given number of times. They should cover a handler that returns after one failure, one that removes itself, and one that throws, each for the plain and the aligned forms and for both the throwing and the nothrow families. With no handler, the throwing forms should still raise std::bad_alloc after one host call and the nothrow forms should still return null. A final case should request SIZE_MAX bytes at an over-aligned alignment and check that the handler is not called. Since the definitions are local to the library, such tests probably have to be built together with these functions.

@@ -2,6 +2,11 @@
 // the plug-in's own code comes from the host allocator. The library's version
 // script keeps these definitions local, so they serve only this library and
 // never stand in for the host process's operator new and delete.
+//
+// When the host allocator returns null, every form of operator new follows the
+// standard's contract: it calls the installed std::new_handler and tries
+// again. It reports failure once no handler is installed or the handler
+// throws.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -12,10 +17,43 @@
 
 using Qor::Qorx::Allocator;
 
-// The throwing forms must raise std::bad_alloc; a null result from the host allocator means
+// Calls the installed new handler once, so that it can free memory before the next attempt.
+// Returns false when no handler is installed, which ends the attempts. A handler may throw
+// std::bad_alloc instead of returning; the exception passes through to the caller.
+bool RunNewHandler() {
+    // Fetched anew for each attempt: a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        return false;
+    }
+    handler();
+    return true;
+}
+
+// Asks the host allocator for a block and runs the new handler after each failure. Null means
+// that the host allocator failed and no handler is installed.
+void* AllocateWithHandler(std::size_t size) {
+    void* block = Allocator::Allocate(size);
+    while (block == nullptr && RunNewHandler()) {
+        block = Allocator::Allocate(size);
+    }
+    return block;
+}
+
+// The nothrow forms must return null on failure, so an exception from the new handler ends here.
+// Without a handler, no exception is raised at all.
+void* AllocateOrNull(std::size_t size) noexcept {
+    try {
+        return AllocateWithHandler(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The throwing forms must raise std::bad_alloc; a null result from AllocateWithHandler means
 // failure.
 void* AllocateOrThrow(std::size_t size) {
-    void* block = Allocator::Allocate(size);
+    void* block = AllocateWithHandler(size);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -30,17 +68,20 @@
 
 // Over-aligned blocks: the host block is larger by the alignment and a
 // pointer; the pointer in front of the aligned address keeps the host block.
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+// Not noexcept, because the new handler may throw.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     if (!IsOverAligned(alignment)) {
-        return Allocator::Allocate(size);
+        return AllocateWithHandler(size);
     }
     const std::size_t align = static_cast<std::size_t>(alignment);
     const std::size_t extra = align + sizeof(void*);
     // Without this check, size plus extra could wrap and allocate a block that is too small.
+    // The new handler is not called here: freeing memory cannot make such a size fit, and a
+    // handler that keeps returning would be called forever.
     if (size > SIZE_MAX - extra) {
         return nullptr;
     }
-    void* block = Allocator::Allocate(size + extra);
+    void* block = AllocateWithHandler(size + extra);
     if (block == nullptr) {
         return nullptr;
     }
@@ -62,6 +103,15 @@
     Allocator::Deallocate(IsOverAligned(alignment) ? static_cast<void**>(p)[-1] : p);
 }
 
+// The aligned counterpart of AllocateOrNull: an exception from the new handler becomes null.
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
     void* block = AllocateAligned(size, alignment);
     if (block == nullptr) {
@@ -78,12 +128,12 @@
 void* operator new[](std::size_t size) {
     return AllocateOrThrow(size);
 }
-// The nothrow forms pass a null from the host allocator straight through instead of throwing.
+// The nothrow forms run the new handler as well, but return null on failure instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocator::Allocate(size);
+    return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocator::Allocate(size);
+    return AllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return AllocateAlignedOrThrow(size, alignment);
@@ -92,10 +142,10 @@
     return AllocateAlignedOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedOrNull(size, alignment);
 }
 
 void operator delete(void* p) noexcept {
